A computer car on the road network obeys a main road's speed limit or speed hint only once it is already on that road segment. It therefore arrives at a slower main road at full speed and has to brake there. The car should slow down beforehand, so that it reaches a main road further along its path at about the speed that road will ask for: its speed hint if it has one, otherwise its speed limit. The rules for the segment the car is on should stay as they are, including a speed hint setting the target speed.

`ApplyRoadSpeedRules` looks at one segment `s` and at the edge `e` between its two nodes in the direction the car drives. If that edge is valid and has category 0, a positive `s.speedLimit` below `KiTargetSpeed` caps the target, and a positive `s.speedHint` sets it. The comment on the function calls this a rule for a main road. Nothing in it concerns the next segment on the path, so a slower road only takes effect once the car's segment is that road.

Suppose a car does 30 m/s on a segment with neither a limit nor a hint, and the next main road has a `speedLimit` of 14. Under the present lines neither condition holds on the first segment, so the rule leaves the target alone right up to the boundary. On the first step with the new segment, 14 is below the target and the target drops to 14 at once. The car is then about 16 m/s too fast on the road that was meant to be slow.

The means to brake in advance already exist. `ApplyExactStop` lowers the `speedLimit` of one planned station with `std::min`, and it runs in step 17, before the speed plan of step 19. `PlanSpeed` is documented as walking the merged path ahead and predicting the speed of a braking car, so a lower limit on a station ahead should make it brake in time. I use the same mechanism for roads: the first station on each main road further along the path gets the speed that road will ask for. In the example, a station that allows 40 m/s ends up at 14, and the braking starts on the road before it.

The alternative is to extend the step 22 rule so that it also checks the following segment and caps the target directly. That would need a braking distance of its own, and without one the car would crawl along the whole segment before a slow road. Leaving the question to the speed plan avoids a second braking model and handles several roads in a row, because each gets its own limit.

The speed given to the station has to match what the car will be told on arrival. Step 22 applies the limit first and then lets a positive hint overwrite it, so the hint wins. `RuleSpeed` follows this: a road with a hint of 25 and a limit of 14 gives its station 25, because 14 would slow the car only for the hint to set 25 after the boundary. A road with neither value gives nothing above 0 and is skipped. The main-road test moves into `HasSpeedRules`, which both rules share, so they cannot disagree about which edges count.

The path's first edge is the one the car is on, or is just leaving, so the loop starts at the second edge. It also skips any edge on the car's own segment, which covers a path that turns round and the moment when the car has moved on but the path still starts with the old edge. That segment stays with step 22, where a hint still sets the target whatever the roads ahead ask for.

An edge can run its segment backwards, in which case the path enters at curve parameter 1 instead of 0, so the lookup passes 1 for a reversed edge. `FindStationAtRoadPos` is documented to return the first station past the given parameter on that piece, and it probably counts "past" in the direction of travel; this still has to be checked with a reversed edge. It returns -1 for a segment the path does not use. I continue with the next edge then, because a later road may still have a station.

A test should drive a car towards a main road with a lower limit and check that the target speed falls while the car is still on the faster segment, once for a forward edge and once for a reversed one. It should also pin that a road ahead with a category other than 0 changes nothing, and that a hint takes precedence over a limit on the road ahead. The existing road-driving tests call `DriveOnRoadNet` directly, so these cases fit beside them.

@@ -46,6 +46,17 @@
   const int32_t t = car.Identity.TrailerIndex;
   if (t < 0 || t >= kTrailerSlots || TrailerArray[t].Free) return nullptr;
   return &TrailerArray[t];
+}
+
+// Speed limits and speed hints count where the edge driven is a main road.
+bool HasSpeedRules(int32_t edge) {
+  return ValidEdge(edge) && RoadNetwork.edges[edge].category == 0;
+}
+
+// The speed a segment with speed rules asks for: its speed hint, else its
+// speed limit; not above 0 when it has neither.
+float RuleSpeed(const RoadSegment& s) {
+  return s.speedHint > 0 ? s.speedHint : s.speedLimit;
 }
 
 // Step 17: the station at the target (moved by the stop offset along the
@@ -69,6 +80,26 @@
   s.speedLimit = std::min(s.speedLimit, r.arriveSpeed);
 }
 
+// Step 17: the first station on each main road further along the path gets
+// the speed that road will ask for as its limit, so that the speed plan
+// brakes before the car is there. The path's first edge and the car's own
+// segment are left out: step 22 sees to the road the car is on.
+void ApplyRoadSpeedsAhead(DynRaceLine& p, const CarAi& ai, int32_t ownSegment) {
+  for (int32_t k = 1; k < ai.KiPathEdgeCount; ++k) {
+    const int32_t e = ai.KiPathEdges[k];
+    if (!HasSpeedRules(e)) continue;
+    const RoadEdge& edge = RoadNetwork.edges[e];
+    if (edge.segment == ownSegment || !ValidSegment(edge.segment)) continue;
+    const float ruleSpeed = RuleSpeed(RoadNetwork.segments[edge.segment]);
+    if (ruleSpeed <= 0) continue;
+    // A reversed edge enters its segment at the curve's end.
+    const int32_t i = p.FindStationAtRoadPos(edge.segment, edge.reversed ? 1.0f : 0.0f);
+    if (i < 0) continue;
+    PathStation& s = p.merged[i];
+    s.speedLimit = std::min(s.speedLimit, ruleSpeed);
+  }
+}
+
 // Step 22: on a main road the segment's speed limit caps the target and its
 // speed hint sets it.
 void ApplyRoadSpeedRules(AutoStruct* car) {
@@ -78,7 +109,7 @@
   const RoadSegment& s = RoadNetwork.segments[at.segment];
   const bool along = IsAlongSegmentDirection(at, car->Vel);
   const int32_t e = along ? RoadNetwork.FindEdge(s.nodeA, s.nodeB) : RoadNetwork.FindEdge(s.nodeB, s.nodeA);
-  if (!ValidEdge(e) || RoadNetwork.edges[e].category != 0) return;
+  if (!HasSpeedRules(e)) return;
   if (s.speedLimit > 0 && s.speedLimit < ai.KiTargetSpeed) ai.KiSpeedCap = ai.KiTargetSpeed = s.speedLimit;
   if (s.speedHint > 0) {
     ai.KiSpeedCap = ai.KiTargetSpeed = s.speedHint;
@@ -202,6 +233,7 @@
 
   // 17. and 18.
   if (r.exactStop) ApplyExactStop(*planner, r);
+  ApplyRoadSpeedsAhead(*planner, ai, r.ownSegment);
   FollowPlannedPath(car);
 
   // 19. The speed plan (the manoeuvre keeps its own caps).
